Once a shape has used up its line styles, finding the nearest style for a further colour costs far more work than it needs. The search walks again over cells that it has already covered, and it compares styles in cells that are too far away to matter. Even when a very close style sits in the colour's own cell, it still goes through all the neighbouring cells. Drawings with many colours pay this for each new colour. Please make the search do only useful work, while each colour still gets exactly the same style index as today.

When the table is full, each colour that the map does not know goes to Nearest, which searches the cells ring by ring around the colour's own cell. The map then remembers the answer, so one colour is searched for once. A drawing with smooth gradients can still bring in many thousands of distinct colours, and each of them pays for a full search. The cost of a single search is therefore what matters here.

The present loops waste work in three ways. The first is that, for each ring, i, j and k run over the full cube, and the `away != ring` test throws out the cells that earlier rings have handled. The inner cells are not searched twice, but they are visited again in each later ring. For black, whose own cell is in the corner of the colour cube, ring n visits (n + 1)^3 cells, and all sixteen rings together make 18496 visits for only 4096 cells.

The second waste is that a cell in the current ring is searched whatever is already known. Once some style is at squared distance `best`, a cell whose closest possible colour is farther away than that cannot improve the answer. The present code still goes through the list of that cell from `m_cellStart[cell]` onwards.

The third waste is the stopping rule. The reach is `ring * (1 << kCellShift) + 1`, which is the worst case over all positions of a colour inside its cell. After ring 0 the reach is 1, so `best` would have to be 0 to stop there. A colour whose own components are already a style is answered by the map before Nearest is called, so this test cannot succeed in ring 0. Each search therefore goes through ring 1 at least.

The last two can be solved with one small piece of information. For each axis I compute the squared gap between the colour's component and the nearest value in each of the sixteen cells. The gap is 0 for the cell that holds the component. The sum of the three gaps of a cell is a lower bound for the squared distance of anything in it. The bound is exact for the nearest corner, edge or face of the cell, so it is as tight as it can be without looking at the styles.

The stopping rule follows from the same tables. Any cell of a later ring lies outside the current cube on at least one axis, and the gaps grow with the distance from the colour's own cell. The smallest gap among the cells just outside the cube is therefore a lower bound for everything still to come. When the cube already covers an axis, that axis has no such cell and contributes INT32_MAX. Once all three axes are covered, any style found ends the search, whereas the present code can keep looping over rings that contain no cells.

To avoid the repeated visits, I look at one row of cells along the blue axis at a time. If i or j is exactly `ring` steps away from the colour's own cell, the whole row belongs to the ring. Otherwise only the two ends of the row do, so k can step by `2 * ring` from one end to the other. The step can never be 0, because in ring 0 the only row has i equal to cr and counts as a face row. Ends that fall outside 0..15 are dropped by a range test on k.

The rule for equal distances needs care. The class promises the lowest index among equally near styles, so a cell whose bound equals `best` may still change the answer. I skip a row or a cell only when its gap is strictly greater than `best`, and I stop only when `best` is strictly less than the bound for the later rings. With these two comparisons the result does not depend on which cells are left out, so each colour gets the same index as before.

Take the colour 40, 40, 40 with a style 42, 41, 40, which is at squared distance 5, and no closer style. Both lie in cell 2 on each axis, which covers 32..47. Today 5 is not below 1 after ring 0, so the 26 neighbouring cells are searched too, and the search stops after ring 1 because 5 is below 289. With the gaps, the cell below starts 9 levels away and the cell above 8 levels away, so the bound after ring 0 is 64. As 5 is below 64, the search ends after a single cell.

The other extreme is a table filled with the colours whose components are all at least 224, except 255, 255, 255. That makes exactly 32767 styles in eight cells. For black, today's loops make the 18496 visits and go through the lists of all eight cells. With the bounds, ring 14 reaches the cell 14, 14, 14 and finds 224, 224, 224 at squared distance 150528. In ring 15 the closest remaining cells have a gap of 57600 + 50176 + 50176 = 157952, so they are all skipped and only the 4096 styles of one cell are compared.

I considered replacing the cells with a k-d tree. It would prune in a similar way, but it would need new members and a new build step, and the grid with its counting sort already serves well. Another option is to sort all cells by their gap and visit them in that order, but then each search would pay for sorting up to 4096 cells before it looks at a single style. Keeping the rings and adding the bounds changes only how Nearest walks the data.

The gap tables are fixed-size arrays on the stack, so Nearest still allocates nothing and its `noexcept` remains honest. They hold sixteen integers for each axis and are filled once per search. The largest gap is 240, so the sum of three squares is at most 172800 and is far from overflowing an int32_t. The separate check that `bestIndex` is not 0 becomes unnecessary, because `best` is INT32_MAX until a style is found, and INT32_MAX is never less than the bound.

The most useful test fills the table and compares the answer of Find with a plain scan over all styles, for colours in the corners, in the middle and on both sides of the cell borders. The scan must take the lowest index among equal distances. This comparison covers the row stepping, the skipping and the stopping rule together.

Ties across a cell border deserve a case of their own. For the colour 40, 40, 40, the style 32, 40, 40 in the same cell and the style 48, 40, 40 in the next cell are both at squared distance 64, which is also the bound after ring 0. If 48, 40, 40 has the lower index and nothing is closer, it must be the answer. A non-strict comparison in the stopping rule or in either skip test would make this case fail.

@@ -1,13 +1,16 @@
 /*
  * Gives line colours their style numbers within one shape. Find clamps the colour and asks the
  * hash map first; a miss appends a style while there is room, and otherwise goes to Nearest, which
- * needs the cells that BuildCells lists on the first such miss. Both kinds of answer go into the
- * map, so a colour is searched for once. Clear must run between shapes, because styles, map and
+ * needs the cells that BuildCells lists on the first such miss. One search looks at a cell at most
+ * once and passes over cells that lie farther away than the best style so far. Both kinds of
+ * answer go into the map, so a colour is searched for once. Clear must run between shapes, because
+ * styles, map and
  * cells carry on from call to call.
  */
 #include "stream/LSwfLineStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,39 @@
 uint32_t KeyOf(const LZdvXColor& c) noexcept {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
            static_cast<uint32_t>(c.b);
+}
+
+// For each cell of one axis, the square of the smallest difference between `value` and a component
+// in that cell; 0 for the cell that holds `value`. With 16 cells, 20 lies in cell 1 and gives 25
+// for cell 0 (0..15) and 144 for cell 2 (32..47).
+template <size_t kCells>
+std::array<int32_t, kCells> AxisGaps(int32_t value) noexcept {
+    constexpr int32_t kLevels = 256 / static_cast<int32_t>(kCells);
+    std::array<int32_t, kCells> gaps{};
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        const int32_t low = static_cast<int32_t>(cell) * kLevels;
+        const int32_t high = low + kLevels - 1;
+        const int32_t gap = std::max({low - value, value - high, 0});
+        gaps[cell] = gap * gap;
+    }
+    return gaps;
+}
+
+// The smallest gap among the cells of one axis outside own - ring .. own + ring, where `own` is the
+// cell with gap 0. Gaps grow away from that cell, so the two cells next to the span decide;
+// INT32_MAX when the span covers the axis.
+template <size_t kCells>
+int32_t GapBeyond(const std::array<int32_t, kCells>& gaps, int32_t own, int32_t ring) noexcept {
+    const int32_t below = own - ring - 1;
+    const int32_t above = own + ring + 1;
+    int32_t gap = INT32_MAX;
+    if (below >= 0) {
+        gap = gaps[static_cast<size_t>(below)];
+    }
+    if (above < static_cast<int32_t>(kCells)) {
+        gap = std::min(gap, gaps[static_cast<size_t>(above)]);
+    }
+    return gap;
 }
 
 } // namespace
@@ -105,22 +141,34 @@
     const int32_t cr = c.r >> kCellShift;
     const int32_t cg = c.g >> kCellShift;
     const int32_t cb = c.b >> kCellShift;
+    // The three gaps of a cell add up to a lower bound for the squared distance of its styles.
+    const auto gapsR = AxisGaps<kCellsPerAxis>(c.r);
+    const auto gapsG = AxisGaps<kCellsPerAxis>(c.g);
+    const auto gapsB = AxisGaps<kCellsPerAxis>(c.b);
     int32_t best = INT32_MAX;
     int32_t bestIndex = 0;
-    // Ring n holds the cells n steps away from the colour's own cell along the farthest axis.
-    // A colour in ring n + 1 or beyond differs from `c` by more than 16 n in some component, so
-    // once the best distance is below (16 n + 1)^2 no later ring can reach or tie it.
+    // Ring n holds the cells n steps away from the colour's own cell along the farthest axis, so
+    // each cell belongs to one ring. Cells are left out only when their bound is above the best
+    // distance: at an equal distance they could still hold a lower index.
     for (int32_t ring = 0; ring < kCellsPerAxis; ++ring) {
         for (int32_t i = std::max(cr - ring, 0); i <= std::min(cr + ring, kCellsPerAxis - 1); ++i) {
             for (int32_t j = std::max(cg - ring, 0); j <= std::min(cg + ring, kCellsPerAxis - 1);
                  ++j) {
-                for (int32_t k = std::max(cb - ring, 0);
-                     k <= std::min(cb + ring, kCellsPerAxis - 1); ++k) {
-                    const int32_t away =
-                        std::max({std::abs(i - cr), std::abs(j - cg), std::abs(k - cb)});
-                    // The loops run over the full cube, whose inner cells earlier rings have
-                    // searched.
-                    if (away != ring) {
+                const int32_t rowGap =
+                    gapsR[static_cast<size_t>(i)] + gapsG[static_cast<size_t>(j)];
+                if (rowGap > best) {
+                    continue;
+                }
+                // A row on a face of the cube belongs to the ring as a whole, any other row only
+                // with its two ends; earlier rings have dealt with the cells between them. The one
+                // row of ring 0 is on a face, so the step is never 0.
+                const bool onFace = std::abs(i - cr) == ring || std::abs(j - cg) == ring;
+                const int32_t step = onFace ? 1 : 2 * ring;
+                for (int32_t k = cb - ring; k <= cb + ring; k += step) {
+                    if (k < 0 || k >= kCellsPerAxis) {
+                        continue;
+                    }
+                    if (rowGap + gapsB[static_cast<size_t>(k)] > best) {
                         continue;
                     }
                     const size_t cell =
@@ -138,9 +186,12 @@
                 }
             }
         }
-        // After ring 1 the reach is 17, so a best squared distance below 289 ends the search.
-        const int32_t reach = ring * (1 << kCellShift) + 1;
-        if (bestIndex != 0 && best < reach * reach) {
+        // A cell of a later ring lies outside this cube on at least one axis, so none of its styles
+        // is nearer than `beyond`. While no style is found, `best` is INT32_MAX and the search
+        // goes on.
+        const int32_t beyond = std::min({GapBeyond(gapsR, cr, ring), GapBeyond(gapsG, cg, ring),
+                                         GapBeyond(gapsB, cb, ring)});
+        if (best < beyond) {
             break;
         }
     }
